The notice and new-skill tests exercise just one variant of some behaviours. The case where the host has no video runs for the lives notice alone, and the ball handover runs for blue alone. A mistake specific to the souls or coins notice, or to the yellow or purple ball, would go unnoticed there. Please have the no-video case cover souls, coins and lives, and have the handover cover yellow and purple, both by tap and by timer. A failing row should say which variant it belongs to, and the existing checks must stay.

The no-video test creates a single notice, `NotEnoughNotice::HP`, with the recorder answering false. It then checks that a tap reaches the floor, that the video is requested once, that the notice leaves the scene, and that a late `kEvtRewardedVideo` pays nothing. Nothing in that test depends on lives in particular. Souls and coins make the same promise, but no line in it holds them to that promise.

The handover test has a similar gap. Its table varies the taps and the expected moment, but the skill always comes from `createWithPos(1, ...)`, which is blue. `NewSkill` accepts 0 for yellow, 1 for blue and 2 for purple, and it keeps a per-colour icon and ball image. The handover therefore probably uses data that differs by colour, and a mistake in the yellow or purple data could pass unseen.

Take a coins notice that paid its reward even though the host refused the video. `kCoinReward` is 800, so a purse of 10 souls, 100 coins and 0 lives would become 10, 900 and 0. The present test never creates that notice, so it stays green. Once the body runs per type, the coins row compares that purse with `Purse({10, 100, 0})` and fails, with "type 1" in the trace.

I loop over the three `NoticeType` values inside the existing test instead of writing one test per type. The steps and expectations are identical for each type, so three copies would only invite drift. No table with expected balances is needed either, because the right answer without a video is always the untouched purse. The fixture's records grow for the length of a test, so each row clears the events and the host calls. Otherwise the second row would find two `showRewardedVideoAd` calls where it expects one.

The floor needs more care. Calling `addFloor` inside the loop would reset the count, but it would also leave one more listening node in the scene per row. If each floor hears the same tap, as listeners that do not swallow touches do, the third row would read 3 instead of 1. I therefore keep the single call before the loop and set `touchesBelow` to 0 at the start of each row. The comment above that variable says that a count covers what came after the last `addFloor` call. That stops being accurate, so its wording has to change too.

The refusal has to be in force before each notice asks for its video. I put `setRecordedBoolAnswer(false)` right after the row clears the host calls, so every row sets up its own host and does not rely on what clearing leaves alone. I also check that `isWaitingForVideo()` is false once the notice has gone. Its contract is that it is true from a video the host agreed to show, and here the host never agrees.

For the handover I add a `colour` field to `Case` and pass it to `createWithPos`. Running each tap pattern for every colour would give twelve rows, most of which would repeat the same timing question. The four blue rows already cover the timing edges, so they stay as they are with colour 1. Yellow and purple each get one row handed over by a tap and one handed over by the timer, which covers both routes for each of them.

The new tap rows use taps at 1.0 and 2.5 seconds. `framesFor` turns these into frames 60 and 150, and the timer at 3 seconds corresponds to frame 180. A handover caused by the first tap would therefore come 90 frames early, and one left to the timer would come 30 frames late. Both are far from the expected moment. These rows also add a sequence that the blue ones lack: an early tap that must do nothing, followed by a later one that must still be accepted. At present the row with a 1.0 second tap has no second tap.

With eight rows, the trace needs more than `c.handedAt`. Three rows now share 3.0 with the early blue tap, and two share 2.5, so the time alone does not identify a row. The trace names the colour as well. The floor piles up in this test because `addFloor` sits inside its loop, but that is harmless as long as no touch is meant to get through, so I leave it alone.

I also assert that the skill was created before it is added to the scene, so that a colour whose layout fails gives a clean failure instead of a null child. A check that `getColourIndex()` matches the row confirms that the row exercises the colour it names. I do not compare `getBallImage()` with fixed names, because the exact image names would still have to be checked. Apart from that, the tests should pin down only what the headers promise, and no production code has to change.

@@ -13,7 +13,7 @@
 using NoticeTest = PopupTest;
 
 // Kept at namespace scope so that the listener's lambda needs no capture. addFloor sets it back to
-// 0, so a count covers what came after the last call.
+// 0, and a test with several rows on one floor does so itself, so a count covers one row.
 int touchesBelow = 0;
 // Order -100 puts the node behind the rest of the scene. The listener takes its priority from that
 // node, so it hears a touch when nothing in front has swallowed it. Add the floor before tapping
@@ -111,22 +111,32 @@
 
 TEST_F(NoticeTest, WithoutAVideoTheNoticeGoesAndGrantsNothingAndNeverTakesTouches) {
   addFloor(scene);
-  // SetUp makes the recorder answer true to yes/no host calls; false here plays a host that has no
-  // video to show.
-  setRecordedBoolAnswer(false);
-  setPurse({10, 100, 0});
-  eng::RefPtr<NotEnoughNotice> notice(NotEnoughNotice::createWithType(NotEnoughNotice::HP));
-  scene->addChild(notice.get());
-  frames(30);
-  tap(eng::Vec2(240, 400));
-  EXPECT_EQ(touchesBelow, 1) << "the screen below stays usable";
-  frames(framesFor(NotEnoughNotice::kPanelTime));
-  EXPECT_EQ(hostCalls("showRewardedVideoAd"), 1u);
-  EXPECT_EQ(notice->getParent(), nullptr);
-  // The notice has gone by now, so a late video event must find nobody to pay.
-  post(kEvtRewardedVideo);
-  EXPECT_EQ(purse(), Purse({10, 100, 0}));
-  EXPECT_EQ(count(kEvtRefreshLayer), 0u);
+  // One floor serves all the rows, since a second one would count the same tap again.
+  for (const NotEnoughNotice::NoticeType type :
+       {NotEnoughNotice::SOUL, NotEnoughNotice::COIN, NotEnoughNotice::HP}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    touchesBelow = 0;
+    events.clear();
+    clearRecordedHostCalls();
+    // SetUp makes the recorder answer true to yes/no host calls; false here plays a host that has
+    // no video to show.
+    setRecordedBoolAnswer(false);
+    setPurse({10, 100, 0});
+    eng::RefPtr<NotEnoughNotice> notice(NotEnoughNotice::createWithType(type));
+    ASSERT_TRUE(notice);
+    scene->addChild(notice.get());
+    frames(30);
+    tap(eng::Vec2(240, 400));
+    EXPECT_EQ(touchesBelow, 1) << "the screen below stays usable";
+    frames(framesFor(NotEnoughNotice::kPanelTime));
+    EXPECT_EQ(hostCalls("showRewardedVideoAd"), 1u);
+    EXPECT_FALSE(notice->isWaitingForVideo());
+    EXPECT_EQ(notice->getParent(), nullptr);
+    // The notice has gone by now, so a late video event must find nobody to pay.
+    post(kEvtRewardedVideo);
+    EXPECT_EQ(purse(), Purse({10, 100, 0}));
+    EXPECT_EQ(count(kEvtRefreshLayer), 0u);
+  }
 }
 
 // The stock is set to a fixed number, not topped up or raised to a minimum: yellow goes from 25
@@ -164,6 +174,7 @@
 // three seconds the timer does it. Whatever the mix of taps, one kEvtGetNewSkill goes out.
 TEST_F(NoticeTest, TheNewSkillHandsOneBallOverOnATapAfterTwoSecondsOrAtThree) {
   struct Case {
+    int colour;  // 0 yellow, 1 blue, 2 purple
     // Must be in ascending order, because the loop runs the difference in frames between one tap
     // and the next. Taps at 2.1, 2.1 and 2.15 s fall on frames 126, 126 and 129, the first two
     // with no frame between them.
@@ -171,17 +182,24 @@
     float handedAt;
   };
   const Case cases[] = {
-      {{1.0f}, 3.0f},              // too early: swallowed, the timer hands over
-      {{2.1f, 2.1f, 2.15f}, 2.1f},  // a double tap after 2 s, and one more before it goes
-      {{2.95f, 3.02f}, 2.95f},      // just before the timer
-      {{}, 3.0f},
+      {1, {1.0f}, 3.0f},               // too early: swallowed, the timer hands over
+      {1, {2.1f, 2.1f, 2.15f}, 2.1f},  // a double tap after 2 s, and one more before it goes
+      {1, {2.95f, 3.02f}, 2.95f},      // just before the timer
+      {1, {}, 3.0f},
+      // The other colours, each by a tap that follows one made too early, and by the timer.
+      {0, {1.0f, 2.5f}, 2.5f},
+      {0, {}, 3.0f},
+      {2, {1.0f, 2.5f}, 2.5f},
+      {2, {}, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handedAt);
+    SCOPED_TRACE("colour " + std::to_string(c.colour) + ", handed over at " + std::to_string(c.handedAt));
     events.clear();
     addFloor(scene);
     const uint64_t start = eng::Director::getInstance()->getTotalFrames();
-    eng::RefPtr<NewSkill> skill(NewSkill::createWithPos(1, eng::Vec2(100, 100)));
+    eng::RefPtr<NewSkill> skill(NewSkill::createWithPos(c.colour, eng::Vec2(100, 100)));
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(skill->getColourIndex(), c.colour);
     scene->addChild(skill.get());
     int done = 0;
     for (float t : c.taps) {
